When a toolbar button is pressed and the pointer is dragged off it, the button keeps looking pressed, although letting go there sends no command. The button should look pressed, and report the pressed state, only while letting go would trigger it. It should look pressed again when the pointer comes back with the left button still held. Users can then see that they are cancelling a click.

The release rule is already right. As the comment above Release says, the pressed look goes away wherever the release happens, but the command is sent only if the pointer is still on the same button and code has not disabled it. What is missing is feedback before the release. The WM_MOUSEMOVE case asks for the leave message, updates the hot button and relays the move to the tips, but it does nothing with the press. A button dragged away from therefore goes on showing TBSTATE_PRESSED, which promises a click that will not happen.

I want a small helper, ShowPress, that sets or clears TBSTATE_PRESSED on the button at st.pressed and leaves st.pressed itself alone. Resetting st.pressed when the pointer leaves the button would be simpler, but then coming back with the mouse button still held could no longer complete the click, which works today. Deriving the look at paint time could use st.hot, which is stored already, but TB_GETSTATE would probably still report a pressed button. Changing the state bit keeps the look and the reported state together.

Take an enabled button at index 0 under a held press, with fsState 0x06 (TBSTATE_ENABLED and TBSTATE_PRESSED). If a move with MK_LBUTTON reaches a point where ButtonAt gives 1 or -1, fsState stays 0x06 at present. With the helper it becomes 0x04, and a later move back over index 0 makes it 0x06 again. If code disables the button during the press, so that fsState is 0x02, the next such move clears it to 0x00 even over the button, because a release there sends nothing either.

The move handler should act only when wParam contains MK_LBUTTON. If a release went to another window, st.pressed could still name a button, and a plain move over the bar must not make that button look pressed again. WM_MOUSELEAVE also has to clear the look, because a fast drag may leave the bar without a last move outside the button. In both cases the call belongs before SetHot, since SetHot notifies the parent, which may destroy the bar, and rec is not safe after that. The helper repaints only when the bit really changes, so a drag within the button costs no extra Invalidate from it. It also checks the index against the size of buttons before using it.

A test should press a button, send a move with MK_LBUTTON to a point off it, and expect GetState to lack TBSTATE_PRESSED. It should then move back, expect the bit again, and check that a release there sends one WM_COMMAND. Further cases worth pinning down are a release off the button, which must still send nothing, a WM_MOUSELEAVE during the press, and a move without MK_LBUTTON, which must leave the pressed bit as it is. Hot tracking during a drag stays as it is, because the SetHot calls keep their arguments.

@@ -177,6 +177,22 @@
     const int i = IndexOf(st, id);
     // An unknown id answers 0, the same as a cleared bit; TB_GETSTATE tells the two apart with -1.
     return i < 0 ? 0 : (st.buttons[static_cast<std::size_t>(i)].fsState & bits) != 0;
+}
+
+// Shows or removes the pressed look of the button under a held press, as the pointer comes over it
+// or goes off it. The press itself stays pending, so coming back before the release still clicks.
+void ShowPress(WindowRecord& rec, bool over)
+{
+    ToolState& st = State(rec);
+    if (st.pressed < 0 || st.pressed >= static_cast<int>(st.buttons.size()))
+        return;
+    TBBUTTON& b = st.buttons[static_cast<std::size_t>(st.pressed)];
+    // The same conditions as in Release: the look promises a command only where one would be sent.
+    const bool show = over && (b.fsState & TBSTATE_ENABLED) != 0;
+    if (show == ((b.fsState & TBSTATE_PRESSED) != 0))
+        return;
+    b.fsState = show ? (b.fsState | TBSTATE_PRESSED) : (b.fsState & ~TBSTATE_PRESSED);
+    rec.Object()->Invalidate();
 }
 
 // Ends a press begun by WM_LBUTTONDOWN. The pressed look is removed wherever the release happens,
@@ -395,6 +411,10 @@
             // Asks for the WM_MOUSELEAVE that later clears the hot button.
             rec.Object()->TrackMouseLeave();
             const HWND self = rec.handle;
+            // Only with the button held: if the release went elsewhere, a plain move must not bring
+            // the pressed look back.
+            if (wParam & MK_LBUTTON)
+                ShowPress(rec, ButtonAt(st, p) == st.pressed);
             SetHot(rec, ButtonAt(st, p), HICF_MOUSE);
             // SetHot notifies the parent, which may destroy the bar, so the record is looked up
             // again. The relay comes second so that the tip already has the new button's rectangle
@@ -406,6 +426,8 @@
         case WM_MOUSELEAVE:
             // Relayed before SetHot, because rec may be gone once the parent has been notified.
             RelayToTips(rec, msg, 0);
+            // A fast drag may leave the bar without a last move outside the pressed button.
+            ShowPress(rec, false);
             SetHot(rec, -1, HICF_LEAVING);
             return 0;
         // CCS_BOTTOM (3) contains the bit of CCS_TOP (1), so only a comparison with the full value
